The option table is checked at build time for id order and for duplicate controls, captions and tab positions, but a row's page is not checked against its control array. A row can name a page that does not exist, an index that skips a number, or a page-1 tab position in the middle of page 2, and the build still succeeds. The mistake then shows only in the running window, as a missing or misnamed control or an odd tab order. Such tables should fail the build. Today's table, names and lookups must stay as they are.

The table is the single source for where each option stands, and the static assertions are what make it safe to edit by hand. The message on the `eachRowItsOwn` assertion says what it covers: each option has its own control, caption and tab position. That is a statement about duplicates. It says nothing about whether a value that occurs only once is also a sensible value, and that is where a typing mistake can still get through.

The `page` field is the clearest case. Every row states its page and its control array separately, although the array already decides the page: `GameOptionValue` belongs to page 1, and the two `GameOption2` arrays belong to page 2. If I type page 3 in the `SelectWorm` row, its control is still unique, its tab position 15 is still unique, and no other row is on page 3 to share its caption index. The build accepts it. `captionName` then gives "gameOption2(1)", because any page other than 1 picks that prefix, so even the name looks right. The options page compares an option's page with its own page number, so the option most likely ends up on neither page.

Indices have the same weakness. Suppose the `HealthCrateValue` row gets control index 11 instead of 10. No other row uses index 11 of that array, so the uniqueness rule is satisfied, and `controlName` gives "gameOptionValue(11)". The option page sets object names from this table and looks controls up through it as well, so the two sides agree with each other, and the wrong number can go unnoticed until something relies on the intended name.

Tab positions are a milder form of the same problem. The `HealthCrateValue` row has tab 11 and `SelectWorm` has tab 15. If the 11 becomes 29, the position is still unique, and a page-1 list is now placed behind page 2 in the tab order. The comment above the page-2 rows says that page 2 has its own tab order, but nothing enforces that the two orders stay apart.

I want these mistakes to stop the build, in the same way as the existing ones. The relation between array and page goes into a small constexpr function, `pageOf`, written as a switch without a default, so that a compiler with switch warnings enabled can point out a new array that has no page yet. Its fallback is 0, which is no real page, so a row that uses such an array with page 1 or 2 fails the check instead of passing by accident.

An obvious alternative is to drop the page from the rows and compute it from the array. I decide against it because `page` is a field of `OptionControl` that the options page reads, so it has to be filled in anyway, and every row would have to be rewritten for that. Keeping the page written out leaves the rows readable, and the check makes the repetition harmless. A check at run time would be worse still, since it would report a mistake in a constant table only after the program has started.

For the indices, I count the rows that share an array and the rows that share a page, and require each control index and caption index to lie between 0 and one less than the matching count. Since no index may occur twice, indices that all lie in that range leave no gap. This avoids writing the array sizes down as constants that would need updating whenever an option is added. With control index 11 in the `HealthCrateValue` row, the array has eleven rows, 11 is not below 11, and the assertion fails. With the present value 10, it passes.

The page check compares `page` with `pageOf(array)` in each row, and for each pair of rows it rejects a tab position on a lower page that is greater than one on a higher page. Page 3 in the `SelectWorm` row fails the first comparison, because `pageOf` gives 2. Tab 29 for `HealthCrateValue` fails the second, because 29 is greater than 15. I do not require tab positions to be consecutive, since the weapon panel also takes a position that belongs to no row.

Nothing changes at run time. The table values stay the same, `controlName` and `captionName` return the same strings, and the lookups return the same rows. Only comments need to follow: the one at the top lists what the checks reject, the page-2 comment can now state that its positions come after those of page 1, and the one in `captionName` can say why only two pages matter. The cost is a few nested loops over a short table during compilation, which is negligible.

A successful build already proves that the present table meets the new rules. To confirm that the rules bite, it is enough to put page 3, control index 11 and tab 29 into a row one at a time and see that each fails to compile with the matching message. An ordinary test can pin the names at the edges, such as "gameOptionValue(10)" for `HealthCrateValue` and "gameOption2(1)" for the caption of `SelectWorm`, so that the strings stay fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Holds one constant table, indexed by option id, with each option's page, control array and
  * index, caption index, both boxes and tab position. Compile-time checks reject any table that
- * breaks id order, shares a control, caption or tab position, takes the weapon panel's tab, or
+ * breaks id order, shares a control, caption or tab position, takes the weapon panel's tab, puts
+ * a control array on the wrong page, skips an index, mixes the tab positions of the two pages, or
  * leaves the panel area. Object names are built from an array name and an index, and every lookup
  * returns rows of the same table, so names and places stay in step.
  */
@@ -30,6 +31,17 @@
 constexpr Box page2List(int top) { return {kListLeft, top, kPage2ListWidth, kListHeight}; }
 constexpr Box check(int left, int top) { return {left, top, kCheckSize, kCheckSize}; }
 constexpr Box caption(int left, int top, int width) { return {left, top, width, kCaptionHeight}; }
+
+// The page each control array belongs to; a value outside the three gives 0, which is no page.
+constexpr int pageOf(ControlArray array)
+{
+    switch (array) {
+    case ControlArray::GameOptionValue: return 1;
+    case ControlArray::GameOption2Value: return 2;
+    case ControlArray::GameOption2Check: return 2;
+    }
+    return 0;
+}
 
 // Fields in order: option id, page, array, control index, caption index, control box, caption box,
 // tab position. On page 2 the indices differ, e.g. MineDelay is gameOption2Value(4) with caption
@@ -47,7 +59,7 @@
     {O::UtilityCrateProbability, 1, A::GameOptionValue, 9, 9, page1List(9), page1Caption(9, 130), 10},
     {O::HealthCrateValue, 1, A::GameOptionValue, 10, 10, page1List(10), page1Caption(10, 108), 11},
     // Page 2 has its own tab order: the two switches at the top right and the
-    // water list first.
+    // water list first. All its tab positions come after those of page 1.
     {O::SelectWorm, 2, A::GameOption2Check, 0, 1, check(416, 156), caption(256, 156, 90), 15},
     {O::WormPlacementAtStart, 2, A::GameOption2Check, 1, 2, check(416, 172), caption(256, 172, 142), 16},
     {O::ArtilleryMode, 2, A::GameOption2Check, 2, 3, check(416, 188), caption(256, 188, 78), 17},
@@ -101,6 +113,41 @@
 static_assert(rowsFollowTheOptionIds(), "one row per option, in the order of the option ids");
 static_assert(eachRowItsOwn(), "each option has its own control, caption and tab position");
 
+constexpr bool rowsFitTheirPage()
+{
+    // The array decides the page, and the tab order goes through page 1 before page 2.
+    for (const OptionControl &a : kControls) {
+        if (a.page != pageOf(a.array))
+            return false;
+        for (const OptionControl &b : kControls)
+            if (a.page < b.page && a.tab > b.tab)
+                return false;
+    }
+    return true;
+}
+static_assert(rowsFitTheirPage(), "each control array on its own page, page 1 before page 2 in the tab order");
+
+constexpr bool indicesLeaveNoGap()
+{
+    // Control indices count from 0 within an array, caption indices from 0 within a page. No index
+    // occurs twice, so it is enough that each one is below the number of rows it is counted among.
+    for (const OptionControl &a : kControls) {
+        int controls = 0;
+        int captions = 0;
+        for (const OptionControl &b : kControls) {
+            if (b.array == a.array)
+                ++controls;
+            if (b.page == a.page)
+                ++captions;
+        }
+        if (a.controlIndex < 0 || a.controlIndex >= controls
+            || a.captionIndex < 0 || a.captionIndex >= captions)
+            return false;
+    }
+    return true;
+}
+static_assert(indicesLeaveNoGap(), "control and caption indices run from 0 without a gap");
+
 constexpr bool onThePanel()
 {
     // Both the control box and the caption box of every row must lie inside
@@ -150,6 +197,7 @@
 
 QString OptionControl::captionName() const
 {
-    // Page-1 captions are gameOption(i); any other page number picks gameOption2(i).
+    // Page-1 captions are gameOption(i) and page-2 captions are gameOption2(i). A row of the table
+    // is always on one of these two pages, because its page has to match pageOf its array.
     return arrayName(page == 1 ? "gameOption" : "gameOption2", captionIndex);
 }
